The tests for the key catalogue leave two parts of it open. The kind look-up handed to the preference stores is not tested here at all. Of the typed key constants, only a handful are checked, so a constant with a misspelt name or the wrong kind could pass and orphan a player's saved progress. Cover the kind look-up for known names, near misses and names cut out of longer text. Hold every one of the game's own typed constants to its catalogue entry, and check car unlock keys against their spelled-out names and the catalogue.

The catalogue's names, kinds and order are pinned against a list typed by hand, as the comment above the first test says. That protects the catalogue itself. It does not protect the two other things that depend on the same names: the typed constants in `core::keys` and the kind look-up, `core::catalogueKind`. A mistake in either can lose saved data just as surely as a typo in the catalogue.

The constants are the larger gap. The present typed test checks names and types for only a few of them: `gMusic`, `Reward` and `Rewards` by name, and `Reward`, `Rewards` and `Wait` by type. The game reads and writes through these constants, and the catalogue describes them and gives the stores their kinds. If `core::keys::Currency` held the text "Curency", the catalogue could still be perfectly right, and the typed test would pass, while the player's cash went under a name that nothing else knows.

The car keys look better covered, but the check is partly circular. It compares `carUnlockKey(number).name` with `expected[number - 2].name`, and `expected` is built from the constants. Suppose `Car3` carried the text "Car4" and `carUnlockKey(3)` returned that constant, as it probably does. The present comparison is then "Car4" against "Car4" and passes. Comparing with `"Car" + std::to_string(number)` puts "Car4" against "Car3" and fails, which is the answer I want.

The kind look-up matters because of who uses it. A `PreferenceStore` that is given a `platform::PrefKindLookup` treats the catalogue's kind as the kind of a name, whatever an older file may hold. For a name the look-up does not know, the store falls back to the kind of the first write. A wrong kind, or a kind for a name that is not a key, would therefore change what the store accepts and what it reads back.

So the first new test takes `core::catalogueKind` through a `platform::PrefKindLookup` pointer and calls it for every catalogue entry, expecting that entry's kind. Going through the pointer type costs nothing and means that a signature no longer fit for a store stops the build here. Since the loop covers the whole catalogue, the player's options are included along with the game's own keys.

The same test needs names that must give nothing. The near misses already used for `findPreferenceKey` are exactly right for this, because most of them would catch a comparison that ignores case or trims spaces. I prefer one shared list, `nearMisses`, over a second copy, so that a miss added later reaches both look-ups. For "car2", `findPreferenceKey` must return null, as it must today, and now `catalogueKind` must also return an empty optional.

The list becomes an array of `std::string_view` instead of a braced list of `const char*`. Both look-ups take a `std::string_view`, so the values they receive are the same. All the misses stay, and the explanation of why they were chosen moves with them.

Another case follows from that parameter type. A `std::string_view` need not end at a null character, and an implementation that passed `data()` to a C string function would read too far. The names offer a sharp example: the first six characters of "Rewards" spell "Reward", which is a different key of a different kind. Read by length, the view gives the string key; read to the terminator, it gives the int key `Rewards`. The first four characters of "Car10" spell "Car1", which is no key, so both look-ups must find nothing there.

For the constants I considered one `EXPECT_EQ` and one `static_assert` per key. That would be long, and nothing would notice a key missing from it. A list compared with the catalogue by position is shorter, and its length can be checked too. The three key types are separate structs, so they cannot share an array directly. A small `TypedKey` with one constructor per type solves that, and it takes the kind from the constant's static type, which is the very thing to be checked.

The header says that the catalogue follows the order in which the constants are declared and that the options come after them. The test therefore asserts that the number of constants plus `core::optionTable().size()` equals the catalogue's size before it indexes anything. It has to be an `ASSERT_EQ`, because the loop would otherwise be able to read past the end of the span. It also means that a key added to the catalogue but not to this list ends the test with a clear message.

The comparison with the catalogue is enough here, with no third spelling of each name, because the catalogue is already held to the hand-typed list. With "Curency" in the constant, the catalogue entry still says "Currency" and the names differ. If `Wait` became an `IntKey`, the existing `static_assert` would stop the build; if `SVolume` did, the new kind comparison would report it, where the present typed test stays silent.

In the car test I also require that `catalogueKind` gives `PrefKind::Int` for each key from 2 to 10. For the numbers outside the range, the exception check stays as it is, and beside it I require that the catalogue has no entry of that name. For 11, the present lines only establish that `carUnlockKey` throws and that the message names the number. The new check adds that "Car11" is not a catalogued key, so a car key added on one side without the other shows up for the numbers tried.

None of this needs a change in the program: the expectations come from the documented behaviour of `catalogueKind`, `findPreferenceKey` and the catalogue order. I use `has_value()` for the empty results rather than comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints that type.

The includes deserve attention as well. The file uses `std::numeric_limits` and `std::is_same_v` without including `<limits>` or `<type_traits>`, so it relies on other headers to bring them in. Since I add more uses of `std::string_view` and `std::size` and name a type from the platform header, I include what the tests use directly. The opening comments also have to mention the stores and the wider checks, or they would describe less than the tests do.

@@ -1,15 +1,21 @@
 // The key catalogue: every name letter for letter with its kind, and the
-// look-ups the tools and the garage use.
+// look-ups the tools, the garage and the stores use.
 #include "core/PreferenceKeys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/PlayerOptions.h"
+#include "platform/PreferenceStore.h"
 
 namespace {
 
@@ -18,9 +24,10 @@
 // Pins the key catalogue's names, kinds and order against a list typed by hand, and checks that
 // the player's options follow the game's own keys. The look-up tests then require
 // findPreferenceKey to return the catalogue's own entry for an exact name and null for a near
-// miss. The remaining tests cover the typed key constants, partly at compile time, and
-// carUnlockKey, which turns a car number from 2 to 10 into its key and throws for the numbers
-// tried outside that range.
+// miss, and catalogueKind, which the stores are handed, to give the entry's kind or nothing. The
+// remaining tests hold every typed constant of the game's own keys to its catalogue entry, check
+// some of them at compile time, and cover carUnlockKey, which turns a car number from 2 to 10 into
+// its key and throws for the numbers tried outside that range.
 TEST(PreferenceCatalogue, ListsEveryKeyWithItsKindInOrder) {
   // Spelled out here on purpose: a typo in a key name would orphan a
   // player's saved progress, so the names are checked against a second copy.
@@ -86,6 +93,12 @@
   }
 }
 
+// Each miss is close to a real key: "car2" and "LEVEL" differ in case, "Reward " and " Level" by
+// a space, and "Car1" and "Car11" lie just outside the car keys. A comparison that ignored case
+// or trimmed spaces would accept some of them.
+constexpr std::string_view nearMisses[] = {"car2", "car6",  "level",   "LEVEL",  "GMusic",   "gmusic",
+                                           "Car1", "Car11", "Reward ", " Level", "Rewardss", ""};
+
 TEST(PreferenceCatalogue, FindsExactNamesOnly) {
   for (const auto& info : core::preferenceCatalogue()) {
     // Compares addresses, so the look-up must point into the catalogue and not at a copy, and
@@ -93,13 +106,34 @@
     EXPECT_EQ(core::findPreferenceKey(info.name), &info) << info.name;
     EXPECT_EQ(core::findPreferenceKey(std::string(info.name)), &info) << "found by content, not by address";
   }
-  // Each miss is close to a real key: "car2" and "LEVEL" differ in case, "Reward " and " Level" by
-  // a space, and "Car1" and "Car11" lie just outside the car keys. A comparison that ignored case
-  // or trimmed spaces would accept some of them.
-  for (const char* miss :
-       {"car2", "car6", "level", "LEVEL", "GMusic", "gmusic", "Car1", "Car11", "Reward ", " Level", "Rewardss", ""}) {
+  for (std::string_view miss : nearMisses) {
     EXPECT_EQ(core::findPreferenceKey(miss), nullptr) << "'" << miss << "'";
   }
+}
+
+TEST(PreferenceCatalogue, KindLookUpGivesTheEntrysKindOrNothing) {
+  // Called through the pointer type a store takes, so a signature that no longer fits stops the
+  // build here.
+  const platform::PrefKindLookup lookUp = core::catalogueKind;
+  for (const auto& info : core::preferenceCatalogue()) {
+    EXPECT_EQ(lookUp(info.name), info.kind) << info.name;
+  }
+  // A store lets the first write decide the kind of a name it gets nothing for, so a near miss
+  // must not borrow the kind of the key it resembles.
+  for (std::string_view miss : nearMisses) {
+    EXPECT_FALSE(lookUp(miss).has_value()) << "'" << miss << "'";
+  }
+}
+
+TEST(PreferenceCatalogue, LookUpsReadANameOnlyAsFarAsItsView) {
+  // Neither view ends at a null character. Read past its end, the first would be Rewards, an int,
+  // and the second Car10.
+  const std::string_view reward = std::string_view("Rewards").substr(0, 6);
+  const std::string_view car1 = std::string_view("Car10").substr(0, 4);
+  EXPECT_EQ(core::findPreferenceKey(reward), core::findPreferenceKey("Reward"));
+  EXPECT_EQ(core::catalogueKind(reward), PrefKind::String);
+  EXPECT_EQ(core::findPreferenceKey(car1), nullptr);
+  EXPECT_FALSE(core::catalogueKind(car1).has_value());
 }
 
 TEST(PreferenceKeys, TypedConstantsCarryTheirNames) {
@@ -113,13 +147,49 @@
   static_assert(std::is_same_v<decltype(core::keys::Wait), const core::FloatKey>);
 }
 
+// A typed constant as its name and the kind its type stands for. The constructors are implicit so
+// that one list can hold constants of all three types.
+struct TypedKey {
+  TypedKey(core::IntKey key) : name(key.name), kind(PrefKind::Int) {}
+  TypedKey(core::FloatKey key) : name(key.name), kind(PrefKind::Float) {}
+  TypedKey(core::StringKey key) : name(key.name), kind(PrefKind::String) {}
+  std::string_view name;
+  PrefKind kind;
+};
+
+TEST(PreferenceKeys, EveryTypedConstantMatchesItsCatalogueEntry) {
+  namespace keys = core::keys;
+  const TypedKey constants[] = {
+      keys::Level,      keys::LevelPassed, keys::PlayerCar,       keys::Car2,        keys::Car3,
+      keys::Car4,       keys::Car5,        keys::Car6,            keys::Car7,        keys::Car8,
+      keys::Car9,       keys::Car10,       keys::Currency,        keys::ThisReward,  keys::Chance,
+      keys::Skip,       keys::Rate,        keys::Sub,             keys::Pause,       keys::ShowControl,
+      keys::ControlSelected, keys::FirstRun, keys::gMusic,        keys::Privacy,     keys::Rewards,
+      keys::EnergyValue, keys::AnalyticsOptOut, keys::SVolume,    keys::FXVolume,    keys::GVolume,
+      keys::R,          keys::G,           keys::B,               keys::A,           keys::Wait,
+      keys::Reward,     keys::Time,
+  };
+  const auto catalogue = core::preferenceCatalogue();
+  // The options come after the game's own keys. A key catalogued but missing above ends the test.
+  ASSERT_EQ(catalogue.size(), std::size(constants) + core::optionTable().size());
+  for (std::size_t i = 0; i < std::size(constants); ++i) {
+    EXPECT_EQ(constants[i].name, catalogue[i].name) << "entry " << i;
+    EXPECT_EQ(constants[i].kind, catalogue[i].kind) << catalogue[i].name;
+  }
+}
+
 TEST(PreferenceKeys, CarUnlockKeysRunFromCar2ToCar10) {
   const core::IntKey expected[] = {core::keys::Car2, core::keys::Car3, core::keys::Car4,
                                    core::keys::Car5, core::keys::Car6, core::keys::Car7,
                                    core::keys::Car8, core::keys::Car9, core::keys::Car10};
   // The array starts at Car2, hence the offset: number 10 reads index 8, the last of nine.
-  for (int number = 2; number <= 10; ++number)
-    EXPECT_EQ(core::carUnlockKey(number).name, expected[number - 2].name) << number;
+  for (int number = 2; number <= 10; ++number) {
+    const core::IntKey key = core::carUnlockKey(number);
+    EXPECT_EQ(key.name, expected[number - 2].name) << number;
+    // Spelled out as well, since a constant with the wrong text would agree with itself above.
+    EXPECT_EQ(key.name, "Car" + std::to_string(number));
+    EXPECT_EQ(core::catalogueKind(key.name), PrefKind::Int) << number;
+  }
 
   // 1 and 11 lie just outside the range. The lowest int catches a subtraction made before the
   // range check, since taking 2 from it would overflow.
@@ -132,6 +202,8 @@
     } catch (const std::out_of_range& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr(std::to_string(number)));
     }
+    // A key catalogued for a refused number would be one that carUnlockKey cannot reach.
+    EXPECT_EQ(core::findPreferenceKey("Car" + std::to_string(number)), nullptr) << number;
   }
 }
 
